Catalogue texts can use only the marks %1 to %9. When filledIn gets ten or more arguments, %10 comes out as the first argument followed by a 0. Let a mark name any argument given, so that longer sentences can be filled correctly, and keep texts with fewer arguments exactly as they are.

filledIn accepts an argument list of any length, but it reads just one digit after the `%`. The index is `text[mark + 1] - '1'`, so nothing past the ninth argument can be reached. The failure is silent: the text "%10 kpa", given ten arguments with "52" first and "3.9" tenth, becomes "520 kpa". That looks like a real pressure, which is a bad way to fail in an explanation of a blood gas. With the new reading the same call gives "3.9 kpa".

I read digits for as long as the number they form still names an argument, and I stop before the digit that would take it past `arguments.size()`. Always taking two digits would be simpler, but it would change "%10" for short lists. With three arguments, "%10" gives the first argument followed by "0" today, and it still does, because 10 is greater than 3. With at most nine arguments a second digit always makes a number of ten or more, so those calls cannot change. The callers I know of in the teaching texts pass one or two arguments.

The zero needs care. "%0" is not a mark now, and "%01" stays literal as well, so a number that is still 0 after a digit ends the reading. A `%` at the very end of the text, or before a character that is not a digit, leaves the number at 0 and takes the same `continue` as before. After a replacement, `copied` has to resume after the last digit read, and `mark` has to sit on that digit so that the next search starts just past it. The comment that promises %1…%9 would become false, so it changes too.

One ambiguity remains by design: with ten or more arguments, a text cannot put a literal 0 directly after %1. A test should pin down "%10" with ten arguments and with three, "%0" and "%01" left as they are, a trailing `%`, and two adjacent marks such as "%10%1".

@@ -4,7 +4,8 @@
  * numbers formatted by ExplanationWriter. explainAssessment reasons about the sample once and
  * derives every step and note from that reasoning. Steps run: a warning when the values do not
  * fit, a kPa remark, then pH, PaCO2, HCO3, base excess, the verdict, anion gap and oxygenation.
- * Notes follow in their own order. filledIn replaces the %1…%9 marks in catalogue texts.
+ * Notes follow in their own order. filledIn replaces the marks %1, %2… in catalogue texts, with as
+ * many digits as the number of arguments calls for.
  */
 #include "engine/Explanation.h"
 
@@ -168,15 +169,22 @@
     // The text between the marks copied as runs; a % without an argument's number stays as it is.
     std::size_t copied = 0;
     for (std::size_t mark = text.find('%'); mark != std::string_view::npos; mark = text.find('%', mark + 1)) {
-        // Only one digit after the mark is read, counted from 1. A byte below '1' wraps to a huge
-        // index, and a % at the very end gets arguments.size(), so both are skipped.
-        const std::size_t index = mark + 1 < text.size() ? std::size_t(text[mark + 1] - '1') : arguments.size();
-        if (index >= arguments.size())
+        // Digits are read while their number, counted from 1, names an argument: %10 is the tenth
+        // of ten arguments, but the first of three followed by a 0. A leading 0 makes no mark.
+        std::size_t number = 0;
+        std::size_t end = mark + 1;
+        for (; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end) {
+            const std::size_t longer = number * 10 + std::size_t(text[end] - '0');
+            if (longer == 0 || longer > arguments.size())
+                break;
+            number = longer;
+        }
+        if (number == 0)
             continue;
-        filled.append(text.substr(copied, mark - copied)).append(*(arguments.begin() + index));
-        // mark is advanced onto the digit, so copying resumes after it and the next search starts
-        // past it.
-        copied = ++mark + 1;
+        filled.append(text.substr(copied, mark - copied)).append(*(arguments.begin() + (number - 1)));
+        // Copying resumes after the last digit read, and the next search starts there too.
+        copied = end;
+        mark = end - 1;
     }
     return filled.append(text.substr(copied));
 }
